When a request fails because a stored file stays busy, the answer always says "Retry-After: 2". The error table already has kNoteRetryAfter, a note whose detail gives the number of seconds to wait, but the header ignores it. Clients therefore come back too early or wait longer than they need to.

If such a note follows the busy error that decides the status, and its detail is a plain decimal number, the header should give that number. The error page, in production too, should tell the reader the same wait in a sentence. Without a usable note, the header stays at 2 seconds.

WriteStatus takes the code of the first error and writes its status line. If the code is kErrFileBusy, it then writes the fixed string "Retry-After: 2\n". The function looks only at that first entry, so nothing that follows the error in the list can influence the wait.

The error table already provides a way to say more. It declares kNoteRetryAfter as a note for the status, with the number of seconds as its detail, and it describes notes as entries with negative numbers that follow an error and say more about it. So a raise site can state a better wait than 2, but the reporter never turns it into a header. The need is to connect the two, not to invent a new setting.

The first decision is which note counts. The first error decides the status, so only a note that belongs to that error should decide the wait. FindRetryNote therefore returns null unless the first entry is kErrFileBusy. It then walks the entries after it and stops at the first one whose row number is zero or positive, because that entry is no longer a note on the busy error. Searching the whole list would be shorter, but it could pick up a note that belongs to a later, unrelated error.

The second decision is what counts as a number. Detail is free text as far as CErrorEntry is concerned, and it may be null, since a copy that fails leaves the field absent. Retry-After, when it is not a date, must be whole seconds in decimal digits. IsSeconds accepts a non-empty string made of digits only, and FindRetryNote passes over a note that does not meet this. I prefer this to parsing with strtol and formatting the result again: the text is already in the form the header needs, so a conversion would only add range questions. "0" is accepted, because a delay of zero seconds is valid in that header.

The fallback has to remain what clients get today. When there is no usable note, WriteStatus writes kDefaultRetrySeconds, which is "2", so a plain kErrFileBusy still yields exactly "Retry-After: 2" and a newline. Errors other than kErrFileBusy still get no such header, even if a retry note happens to follow them. The existing comment limits retrying to a request that failed only because of a locked file, and I see no reason to widen that here.

Take a list of kErrFileBusy followed by kNoteRetryAfter with detail "5". The present code writes "Retry-After: 2", and in production the body says only "The request failed." With the change the header is "Retry-After: 5", and the production body continues with "Try again after 5 seconds." If the detail is "5s" instead, IsSeconds rejects it, the header falls back to 2, and no sentence about waiting is written.

The page matters because a browser probably does not show the header to the person in front of it. In production, Report deliberately hides the entry texts, since paths and file contents are meant for the log. The new sentence does not weaken that: it is fixed wording around a string that has been checked to contain digits only. WriteRetryLine also picks "second" for a detail of "1", so the sentence reads properly. I write it only when a note supplies the wait, so a busy page without one looks the same as before.

Outside production, WriteEntries goes through each entry and skips those whose audience is kLoggedOnly. Depending on its table row, the retry note is today either skipped there or written as a message with the number in parentheses. Adding a sentence at the end of the page could then state the wait twice. Instead, the loop compares each entry with the note that FindRetryNote returned and writes the sentence in its place, before the audience check. A retry note that was not chosen goes through the ordinary path, so a malformed one is still treated as its row says.

The helpers can be file-local functions in an unnamed namespace. They need only the entry chain, the table and the output stream, so the class declaration does not have to grow. The only new include is string.h, for strspn and strcmp. Report still calls WriteLog with the complete list, so the note reaches the log step as it does now.

Tests should pin down the header for a busy error alone, with a note of "5", and with a null, empty or non-numeric detail. They should also cover a retry note that comes after a second error, which must leave the header at 2, and one that follows an error other than kErrFileBusy, which must produce no header. For the page, one production case and one development case with the note are enough, the latter checking that the sentence appears once. A detail of "1" covers the singular wording.

@@ -1,4 +1,6 @@
 #include "CHtmlErrorReporter.h"
+
+#include <string.h>
 
 #include "CErrorEntry.h"
 #include "CErrorLog.h"
@@ -7,6 +9,43 @@
     : output_(output), log_(log), page_(nullptr), production_(false)
 {
 }
+
+namespace {
+
+// The wait after a busy file when no note names another.
+const char kDefaultRetrySeconds[] = "2";
+
+// Retry-After takes whole seconds, written in decimal digits.
+bool IsSeconds(const char* text)
+{
+    return text != nullptr && *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
+// The note that says when to try a busy file again; null for none. Notes
+// follow the error that they belong to: the search ends at the next error.
+const CErrorEntry* FindRetryNote(const CErrorEntry* first)
+{
+    if (first == nullptr || first->Code() != kErrFileBusy)
+        return nullptr;
+    for (const CErrorEntry* note = first->NextEntry(); note != nullptr; note = note->NextEntry()) {
+        if (ErrorRow(note->Code()).number >= 0)
+            break;
+        if (note->Code() == kNoteRetryAfter && IsSeconds(note->Detail()))
+            return note;
+    }
+    return nullptr;
+}
+
+// note: one that FindRetryNote returned, so its detail is digits only.
+void WriteRetryLine(COutputStream* output, const CErrorEntry* note)
+{
+    output->WriteString("Try again after ");
+    output->WriteString(note->Detail());
+    output->WriteString(strcmp(note->Detail(), "1") == 0 ? " second" : " seconds");
+    output->WriteString(".<br />\n");
+}
+
+}  // namespace
 
 // A 405 answer names the methods that the page does accept. The command
 // that refused the request wrote them as a list of method names.
@@ -21,15 +60,20 @@
 
 // Clients, caches and monitors must see a failure as one: the first error
 // decides the status. A request that failed only because a stored file
-// stayed locked may be tried again, and says when.
+// stayed locked may be tried again, and says when: after the seconds that
+// the error's note names, or else after the default.
 void CHtmlErrorReporter::WriteStatus(const CErrorEntry* first) const
 {
     EError error = first != nullptr ? first->Code() : kErrNone;
     output_->WriteString("Status: ");
     output_->WriteString(ErrorRow(error).status);
     output_->WriteString("\n");
-    if (error == kErrFileBusy)
-        output_->WriteString("Retry-After: 2\n");
+    if (error == kErrFileBusy) {
+        const CErrorEntry* retry = FindRetryNote(first);
+        output_->WriteString("Retry-After: ");
+        output_->WriteString(retry != nullptr ? retry->Detail() : kDefaultRetrySeconds);
+        output_->WriteString("\n");
+    }
 }
 
 void CHtmlErrorReporter::Report(const CErrorList& errors)
@@ -39,17 +83,28 @@
     output_->WriteString("Content-type: text/html; charset=UTF-8\n\n");
     output_->WriteString("<html><head><title>Norvane Pelm Error Reports</title></head>");
     output_->WriteString("<body>\n");
-    if (production_)
+    if (production_) {
         output_->WriteString("The request failed.<br />\n");
-    else
+        // The wait gives away no path and no file content.
+        const CErrorEntry* retry = FindRetryNote(errors.First());
+        if (retry != nullptr)
+            WriteRetryLine(output_, retry);
+    } else {
         WriteEntries(errors);
+    }
     output_->WriteString("</body></html>\n");
     WriteLog(errors);
 }
 
 void CHtmlErrorReporter::WriteEntries(const CErrorList& errors) const
 {
+    const CErrorEntry* retry = FindRetryNote(errors.First());
     for (const CErrorEntry* entry = errors.First(); entry != nullptr; entry = entry->NextEntry()) {
+        // The wait is a sentence of its own, whatever the note's audience.
+        if (entry == retry) {
+            WriteRetryLine(output_, retry);
+            continue;
+        }
         // The places in the page are for whoever reads the log.
         if (ErrorRow(entry->Code()).audience == kLoggedOnly)
             continue;
